The exactness test runs the engine only as a stereo track with no sidechain, the default detection route, the default lookahead and the gate function. It also uses only the register width that the engine picks for the machine. A mistake in the other paths would go unnoticed, and so would an output of NaN samples. Please cover mono tracks, an external sidechain, other detection routes, the remaining GENERAL lookahead choices, DUCK and BOOST, and the drum modes at narrower register widths. Non-finite output must fail the test. The existing cases should keep their random settings and the same tolerance.

The test compares two runs of the engine with the plain formulas: one with blocks of one sample, which also records the gains, and one with random block sizes. That is a sound design, because the recorded gains let the formulas predict the output whatever the detector decided. Its weakness is the range of situations it is fed. `corre` calls `m.bloque` with `false, nullptr, nullptr`, so every run is a stereo track without a sidechain, and `Caso` can vary only the mode, the rate, the EQ, the detector and the mix.

The settings that the loop never touches keep the defaults of `MotorAjustes`: `lookaheadMs` is 5, `detectar` is `Ruta::All`, and `funcion` is `Funcion::Gate`. Yet the engine accepts lookaheads of 0, 5, 10 and 100 ms, five detection routes and three functions. Each of these can change how a fast loop reads its buffers or moves its gain, and none of the existing checks would see a mistake there.

The register width is a second gap, and it depends on the machine. `Motor::usaFiltros` takes 0, 1 or 2, with the widest available as the default, and its comment promises the same samples at every width. `corre` never calls it. On a developer's machine with wide registers, the narrower code that other processors run is therefore not compared with anything in this test.

The third weakness is in the comparison itself. `peor` starts at 0.0 and is updated by `std::max` over a list whose first element is `peor`. A comparison with NaN is false, so a NaN difference never replaces the first element. If the engine filled the output with NaN from the first sample, `peor` would still be 0.0 at the end, `EXPECT_LT (0.0, 1e-9)` would hold, and the test would report perfect agreement.

I keep the method and widen its inputs. The formulas need no new theory for a mono track, a sidechain or a detection route, because these decide only which gains appear, and the one-sample run records those gains. The output is still the delayed track weighted by them. The same holds for DUCK and BOOST in GENERAL, where `gananciaDbAhora` is converted to a linear factor whatever its sign. At +12 dB, for instance, the plain factor is about 3.98, and the output must follow it.

I deliberately leave the existing expression for the expected sample alone. The loop already computes `esperadoL` and `esperadoR`, including the dry-wet mix, so I only store them in `llanaL` and `llanaR` instead of comparing them on the spot. Any number of runs can then be checked against one evaluation of the formulas. This matters for the drum modes, where the plain splitter takes full dot products for each sample and is probably the slowest part of the test.

What a run receives besides the track and the settings goes into a small struct, `Entorno`: the mono flag, the two sidechain vectors and the register width. The alternative is four more parameters on `corre`, two of them vectors of the same type as `L` and `R`, which are easy to swap by accident. The width defaults to 2, which the engine documents as its own default, so the two main runs execute what they execute today. `usaFiltros` is called after `prepara` and `aplicaAjustes`, before the first block.

For a mono track I still pass a valid right buffer, but I compare only the left channel. The engine's interface does not say what it leaves in the right channel of a mono track, so asserting anything about it would be inventing a contract. The sidechain pointers advance with the block position exactly as the track pointers do, and both stay null when the vectors are empty, which is the call made today.

The sidechain should not hit at the same moments as the track, or an engine that ignored it would trigger at much the same times. I reuse `material` with 1.5 times the sample rate. At 44100 Hz this generates for 66150 Hz, so the hit period becomes 9922 samples, about 225 ms at the real rate, where the track has 150 ms. The vectors are also longer than the track, so no block reads past their end. This test still compares output with recorded gains, so it does not prove which signal was detected; the different timing simply exercises the two signals independently.

The order of random draws needs care. All cases share `gen`, so an extra draw in the middle would change the settings of every case after it. The new cases therefore go at the end of the table, and the seed for the sidechain is drawn only when a case asks for one, which only new cases do. The block sizes of the narrower runs come from a separate generator, `genAnchos`. The existing eighteen cases keep their settings, material and block sizes.

The narrower widths run only when `esModoBateria` is true, since `usaFiltros` concerns the drum modes' filters. For each of the widths 0 and 1 I make one run with random block sizes and compare it with the same plain output. If the processor lacks a width, the engine uses the widest below it, so the run is redundant but harmless. I use the 1e-9 tolerance rather than bitwise equality, because that is the standard this test already applies.

For the comparison I add `mayorDiferencia`, which returns infinity as soon as a difference is not finite. With an output of 0.25 against an expected 0.25 it returns 0.0, as before. With NaN against 0.25 it returns infinity, and `EXPECT_LT` fails. It also catches a NaN in the recorded gains, because that would make the expected sample NaN. Simply reordering the arguments of `std::max` would be fragile, since a later finite sample could replace the NaN again.

The lookahead cases pin down the ends of the range. With 0 ms, `uno.look` should be 0, so the formula reads `L[i]` itself and no sample is silent at the start. With 100 ms at 96 kHz it should be 9600 samples, so the first 9600 expected samples are zero and the ring must hold far more than one block of 512. The 10 ms case runs with DUCK and the 100 ms case with BOOST and a mix of 0.8, so the output stages take part as well.

A failure must say which case it belongs to, since mode and rate no longer identify one. A `SCOPED_TRACE` adds the mono flag, the sidechain, the route, the lookahead setting and the function to both expectations, and the narrower runs also name their width. The printed summary says mono or stereo and mentions the sidechain, and its largest difference covers every run of the case. The comment at the top of the file has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The fast paths (the splitter's block sums, the decay's ratio steps, the cached logarithms and factors, the
 // whole-block ring writes, the drum modes' pieces with and without the output stages) against the plain formulas, in
-// every mode, at three rates, over random settings and random host block sizes. Full scale is 1; the tolerance is 1e-9
-// of it.
+// every mode, at three rates, over random settings and random host block sizes, for stereo and mono tracks, with and
+// without an external sidechain, and at every register width of the drum modes' filters that the processor has. Full
+// scale is 1; the tolerance is 1e-9 of it.
 #include "engine/motor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,14 @@
     }
 }
 
+// What a run is given besides the track and the settings.
+struct Entorno
+{
+    bool mono = false;            // the track is the left channel alone
+    std::vector<double> scL, scR; // external sidechain, at least as long as the track; empty: none
+    int ancho = 2;                // for Motor::usaFiltros(); 2: the widest that the processor has
+};
+
 struct Corrida
 {
     std::vector<double> L, R;
@@ -49,7 +59,8 @@
 
 // Runs the engine with the block sizes that tamano() gives; one-sample blocks also record the gains.
 template <typename Tamano>
-Corrida corre (const ad::MotorAjustes& a, double fs, std::vector<double> L, std::vector<double> R, Tamano tamano)
+Corrida corre (const ad::MotorAjustes& a, double fs, std::vector<double> L, std::vector<double> R, const Entorno& e,
+               Tamano tamano)
 {
     ad::Motor m;
     m.ajustes = a;
@@ -59,10 +70,14 @@
     Corrida c;
     c.look = m.lookEnUso;
     c.lookBandas = m.lookBandas;
+    m.usaFiltros (e.ancho);
+    const bool conSc = !e.scL.empty();
     for (size_t i = 0; i < L.size();)
     {
         const int n = std::min ((int)(L.size() - i), tamano());
-        m.bloque (L.data() + i, R.data() + i, false, nullptr, nullptr, n);
+        const double* scL = conSc ? e.scL.data() + i : nullptr;
+        const double* scR = conSc ? e.scR.data() + i : nullptr;
+        m.bloque (L.data() + i, R.data() + i, e.mono, scL, scR, n);
         if (n == 1)
         {
             c.bandas.push_back ({ m.gananciasBanda[0], m.gananciasBanda[1], m.gananciasBanda[2], m.gananciasBanda[3] });
@@ -99,7 +114,27 @@
     bool eq;
     int detector = -1;   // GENERAL's detector; -1: a random one
     double mezcla = 1.0; // under 1 the output stages run, sample by sample
+    bool mono = false;
+    bool externo = false; // detects on an external sidechain
+    int detectar = ad::Ruta::All;
+    int lookaheadMs = 5;             // GENERAL's; the drum modes have their own
+    int funcion = ad::Funcion::Gate; // GENERAL's
 };
+
+// The largest difference between two channels. Infinite if any is not finite: a NaN compares as no larger than
+// anything, so a plain maximum would pass over it.
+double mayorDiferencia (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double peor = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::fabs (a[i] - b[i]);
+        if (!std::isfinite (d))
+            return std::numeric_limits<double>::infinity();
+        peor = std::max (peor, d);
+    }
+    return peor;
+}
 } // namespace
 
 TEST (Exactitud, FastPathsAgreeWithThePlainFormulasInEveryModeAndRate)
@@ -123,8 +158,21 @@
         { ad::Kick, 48000.0, false, -1, 0.7 },
         { ad::Toms, 44100.0, true, -1, 0.5 },
         { ad::General, 48000.0, true, ad::Transient, 0.6 },
+        // Further cases go at the end, so that those above keep their random settings.
+        { ad::Kick, 44100.0, true, -1, 1.0, true },
+        { ad::Snare, 48000.0, false, -1, 0.6, true },
+        { ad::Toms, 96000.0, false, -1, 1.0, true },
+        { ad::General, 48000.0, true, ad::Rms, 1.0, true },
+        { ad::Snare, 44100.0, false, -1, 1.0, false, true },
+        { ad::Kick, 48000.0, true, -1, 1.0, false, true, ad::Ruta::Mid },
+        { ad::General, 96000.0, true, ad::Peak, 1.0, false, true, ad::Ruta::R },
+        { ad::General, 48000.0, false, ad::Transient, 1.0, false, false, ad::Ruta::Side },
+        { ad::General, 44100.0, true, -1, 1.0, false, false, ad::Ruta::All, 0 },
+        { ad::General, 48000.0, false, -1, 1.0, false, false, ad::Ruta::All, 10, ad::Funcion::Duck },
+        { ad::General, 96000.0, true, -1, 0.8, false, false, ad::Ruta::L, 100, ad::Funcion::Boost },
     };
     std::mt19937 gen (17);
+    std::mt19937 genAnchos (23); // block sizes of the narrower runs, apart so that they do not move gen on
     for (const Caso& caso : casos)
     {
         // Random settings: threshold, floor, bleed, length; GENERAL also detector, ratio and times.
@@ -145,16 +193,25 @@
         a.eqOn = a.eqGraves = a.eqC1 = caso.eq;
         a.eqC1Db = 6.0;
         a.mezcla = caso.mezcla;
+        a.externo = caso.externo;
+        a.detectar = caso.detectar;
+        a.lookaheadMs = caso.lookaheadMs;
+        a.funcion = caso.funcion;
 
         std::vector<double> L, R;
         material (caso.fs, (unsigned)gen(), L, R);
-        const Corrida uno = corre (a, caso.fs, L, R, [] { return 1; });
+        Entorno entorno;
+        entorno.mono = caso.mono;
+        // Made for a faster rate, the sidechain is longer and hits every 225 ms where the track does every 150.
+        if (caso.externo)
+            material (1.5 * caso.fs, (unsigned)gen(), entorno.scL, entorno.scR);
+        const Corrida uno = corre (a, caso.fs, L, R, entorno, [] { return 1; });
         std::uniform_int_distribution<int> tamanos (1, kBloqueMax);
-        const Corrida azar = corre (a, caso.fs, L, R, [&] { return tamanos (gen); });
+        const Corrida azar = corre (a, caso.fs, L, R, entorno, [&] { return tamanos (gen); });
 
         ad::Bandas b;
         b.prepara (caso.fs);
-        double peor = 0.0;
+        std::vector<double> llanaL, llanaR; // the output by the plain formulas
         for (size_t i = 0; i < L.size(); ++i)
         {
             const int n = (int)i;
@@ -175,11 +232,33 @@
             const double secoR = n >= uno.look ? R[i - (size_t)uno.look] : 0.0;
             esperadoL = secoL + caso.mezcla * (esperadoL - secoL);
             esperadoR = secoR + caso.mezcla * (esperadoR - secoR);
-            peor = std::max ({ peor, std::fabs (uno.L[i] - esperadoL), std::fabs (uno.R[i] - esperadoR),
-                               std::fabs (azar.L[i] - esperadoL), std::fabs (azar.R[i] - esperadoR) });
+            llanaL.push_back (esperadoL);
+            llanaR.push_back (esperadoR);
         }
+        const auto peorDe = [&] (const Corrida& c)
+        {
+            const double izquierda = mayorDiferencia (c.L, llanaL);
+            return caso.mono ? izquierda : std::max (izquierda, mayorDiferencia (c.R, llanaR));
+        };
+        SCOPED_TRACE (testing::Message() << "mono " << caso.mono << ", sidechain " << caso.externo << ", route "
+                                         << caso.detectar << ", lookahead setting " << caso.lookaheadMs
+                                         << " ms, function " << caso.funcion);
+        double peor = std::max (peorDe (uno), peorDe (azar));
         EXPECT_LT (peor, kTolerancia) << "mode " << caso.modo << " at " << caso.fs << " Hz";
-        std::printf ("mode %d (%s, detector %d, mix %.1f), %5.1f kHz: largest difference %.1e of full scale\n",
-                     caso.modo, caso.eq ? "EQ on" : "EQ off", a.detector, caso.mezcla, caso.fs / 1000.0, peor);
-    }
-}
+
+        // The drum modes' filters give the same samples in narrower registers.
+        if (ad::esModoBateria (caso.modo))
+            for (const int ancho : { 0, 1 })
+            {
+                entorno.ancho = ancho;
+                const Corrida estrecha = corre (a, caso.fs, L, R, entorno, [&] { return tamanos (genAnchos); });
+                const double diferencia = peorDe (estrecha);
+                EXPECT_LT (diferencia, kTolerancia)
+                    << "mode " << caso.modo << " at " << caso.fs << " Hz, register width " << ancho;
+                peor = std::max (peor, diferencia);
+            }
+        std::printf ("mode %d (%s%s, %s, detector %d, mix %.1f), %5.1f kHz: largest difference %.1e of full scale\n",
+                     caso.modo, caso.mono ? "mono" : "stereo", caso.externo ? " + sidechain" : "",
+                     caso.eq ? "EQ on" : "EQ off", a.detector, caso.mezcla, caso.fs / 1000.0, peor);
+    }
+}
